The call actions release their selector target, and CCCallFuncO its argument object, at moments when those objects are still in use. A callback that gives its own action another target or another argument can destroy the very object whose method is running, or the argument it was just handed. A target or argument whose destructor clears itself from the action gets released a second time. Make replacing or clearing these objects safe from inside the callback and from the old object's destructor. Calls that do neither should keep invoking the same selector with the same arguments.

The call actions own references to the objects they work with. CCCallFunc retains m_pSelectorTarget, and CCCallFuncO also retains m_pObject, the argument of its call. Both can be changed at any time through setTargetCallback and setObject, and the class documentation even offers passing nullptr to setTargetCallback as the way to let go of the target early. So I have to assume that game code uses these setters whenever it suits, including while a call is in progress.

The first problem is in the execute methods. Each one copies m_pSelectorTarget into a local called target, checks it together with the selector, and makes the call. The local is a plain pointer and takes no reference. The only reference the action contributes is the one behind the member, and the callback can make the action drop it. If that was the last reference, the target is destroyed while its own method is still on the stack.

Take a target whose only remaining reference is the one held by the action, so its count is 1. Its callback calls setTargetCallback(nullptr) on the action and then sets one of its own fields. Under the present lines, CC_SAFE_RELEASE takes the count from 1 to 0 and the object is deleted, so the field assignment writes to freed memory. With a reference held by execute, the count is 2 during the callback, 1 after setTargetCallback, and 0 only once the selector has returned. The object still goes away promptly, but no longer underneath its own method.

CCCallFuncO has the same problem with its argument. It passes m_pObject straight to the selector. Suppose the action holds the only reference to that argument and the callback calls setObject with the next item before it has finished reading the current one. The present setter releases the current item from 1 to 0, and the callback's parameter dangles. This case needs its own reference, because keeping the target alive does nothing for the argument.

The second problem is in the order of statements in the two setters. They retain the new object, release the old one, and only then assign the member. The retain comes first for a good reason, since the old object may hold the last other reference to the new one. But the release can run the old object's destructor, and at that moment the member still points to the object being destroyed.

Consider a target A with a count of 1 whose destructor checks whether getTargetCallback() returns A itself and, if so, calls setTargetCallback(nullptr). Someone sets B as the new target. Under the present lines, A is released and its destructor starts, getTargetCallback() still returns A, and the nested setter releases A again although its count is already 0. If the member is assigned before the release, A's destructor finds B there and leaves the action alone, so the action ends up with B as requested.

The two destructors have the same weakness. They release the member and leave it unchanged while the release runs, so a target or argument that clears itself from the dying action meets its own pointer and is released twice. If the destructors go through the same replacement step with nullptr, the member is already null by then, and the nested setter returns at its equality test.

I therefore want one helper that owns the replacement: it returns on an equal value, retains the new object, saves the old pointer, assigns the member, and releases last. Nothing may follow that release, because the old object's destructor could also drop the last reference to the action that contains the member. Both setters and both destructors can use it. The existing CC_SAFE_RELEASE_NULL macro is no substitute for the destructors, because it too clears the pointer only after the release.

For the calls I want a small scope-bound holder that retains in its constructor and releases in its destructor. A pair of retain and release statements around each call would also work, but then each execute method would have to repeat the pairing, twice in CCCallFuncO. A holder also gives its reference back if a callback throws. It must not be copyable, since a copy would release a reference it never took.

One alternative is to hold the target in CCCallFunc::update, which by its documentation already protects the action. That would cover overrides of execute elsewhere, but update does not know about the argument of CCCallFuncO, and it gives no help when execute is called directly. In that direct case, a callback that frees the action also runs the action's destructor, which drops the target's reference. Holding the objects in execute covers this for the target and the argument, and the method touches no member after the selector returns. Subclasses elsewhere that override execute would not get the holder, so whether any exist still has to be checked.

The node is a separate matter. CCCallFuncN and CCCallFuncND pass m_pTarget as the argument, but neither setter changes it and these destructors do not release it. Its lifetime is probably the business of whoever runs the action, so I leave it as a plain argument. The same goes for m_pData, which is a raw pointer that cannot be retained at all.

The conditions for making a call stay the same. A null target or a null selector still skips it, now as an early return so that the holder is only created when there is a call to make. CCCallFuncO still makes the call when its argument is null, and the holder accepts null for that reason. If the target and the argument are the same object, it is simply held twice and released twice.

Two effects can be noticed from outside. During a callback, the retain count of the target, and of the CCCallFuncO argument, is one higher than before, so isSingleReference() gives false where it could give true today. An object dropped inside the callback is destroyed just after the selector returns instead of in the middle of it. Also, an old target whose destructor calls setTargetCallback(nullptr) without checking who is set will now clear the new target, because that is what the member holds by then. That is the plain meaning of the call, and it is far better than a double release.

Tests should pin down both halves. One target clears itself through setTargetCallback(nullptr) and then touches its own fields, and liveObjectCount() should show it alive inside the callback and gone after update returns. A CCCallFuncO callback replaces its argument and then reads the old one. For the setters, a target and an argument whose destructors clear themselves from the action should each be destroyed exactly once, both on replacement and when the action itself is destroyed.

@@ -26,6 +26,39 @@
     return p;
 }
 
+// Makes slot, a member that owns one reference, refer to value instead. Either may be null.
+void replaceReference(CCObject*& slot, CCObject* value)
+{
+    // Without this test, setting the same object would only retain and release it for nothing.
+    if (value == slot) return;
+    // The new object is retained before the old one is released, because the old one may hold the
+    // last other reference to it.
+    CC_SAFE_RETAIN(value);
+    // The slot changes before the release. The old object's destructor may call back into the
+    // action, and if it still found itself in the slot, it would be released a second time.
+    CCObject* old = slot;
+    slot = value;
+    // May destroy the old object and, through it, the action that contains the slot, so nothing
+    // may follow that touches either.
+    CC_SAFE_RELEASE(old);
+}
+
+// Keeps an object alive until the end of the enclosing scope. The call actions use it because a
+// callback may make the action drop its own reference while the object is still in use. Null is
+// accepted and holds nothing.
+class ScopedReference {
+public:
+    explicit ScopedReference(CCObject* pObject) : m_pHeld(pObject) { CC_SAFE_RETAIN(m_pHeld); }
+    ~ScopedReference() { CC_SAFE_RELEASE(m_pHeld); }
+
+    // A copy would release a reference that it never took.
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+private:
+    CCObject* m_pHeld;
+};
+
 }  // namespace
 
 // ---- visibility ----
@@ -165,7 +198,12 @@
 
 // ---- calls ----
 
-CCCallFunc::~CCCallFunc() { CC_SAFE_RELEASE(m_pSelectorTarget); }
+CCCallFunc::~CCCallFunc()
+{
+    // Clears the member before the release, so a target that resets the action from its own
+    // destructor finds nothing left to release.
+    replaceReference(m_pSelectorTarget, nullptr);
+}
 
 CCCallFunc* CCCallFunc::create(CCObject* pSelectorTarget, SEL_CallFunc selector)
 {
@@ -185,13 +223,9 @@
 
 void CCCallFunc::setTargetCallback(CCObject* pSel)
 {
-    // Without this test, setting the same object would only retain and release it for nothing.
-    if (pSel == m_pSelectorTarget) return;
-    // The new target is retained before the old one is released, because the old one may hold the
-    // last other reference to it. Null is accepted and leaves the action with nothing to call.
-    CC_SAFE_RETAIN(pSel);
-    CC_SAFE_RELEASE(m_pSelectorTarget);
-    m_pSelectorTarget = pSel;
+    // Null is accepted and leaves the action with nothing to call. The callback itself may come
+    // here: execute holds the target it is calling, so the old one survives until the call ends.
+    replaceReference(m_pSelectorTarget, pSel);
 }
 
 void CCCallFunc::update(float)
@@ -210,7 +244,11 @@
     CCObject* target = m_pSelectorTarget;
     SEL_CallFunc selector = m_pCallFunc;
     // Without a target or a selector the call is skipped, and the action still counts as done.
-    if (target && selector) (target->*selector)();
+    if (!target || !selector) return;
+    // The callback may give this action another target, which drops the member's reference while
+    // the old target's method is still running.
+    ScopedReference targetHold(target);
+    (target->*selector)();
 }
 
 CCObject* CCCallFunc::copyWithZone(CCZone* pZone)
@@ -243,9 +281,12 @@
 {
     CCObject* target = m_pSelectorTarget;
     SEL_CallFuncN selector = m_pCallFuncN;
+    if (!target || !selector) return;
     // Two targets meet here: m_pSelectorTarget receives the call, and m_pTarget, the node running
-    // the action, is its argument.
-    if (target && selector) (target->*selector)(m_pTarget);
+    // the action, is its argument. Only the first is owned by the action and can be dropped by
+    // setTargetCallback during the call, so only that one is held.
+    ScopedReference targetHold(target);
+    (target->*selector)(m_pTarget);
 }
 
 CCObject* CCCallFuncN::copyWithZone(CCZone* pZone)
@@ -275,7 +316,11 @@
 {
     CCObject* target = m_pSelectorTarget;
     SEL_CallFuncND selector = m_pCallFuncND;
-    if (target && selector) (target->*selector)(m_pTarget, m_pData);
+    if (!target || !selector) return;
+    // Held for the same reason as in CCCallFunc::execute. The data is a raw pointer and cannot be
+    // held; keeping it valid stays with the caller.
+    ScopedReference targetHold(target);
+    (target->*selector)(m_pTarget, m_pData);
 }
 
 CCObject* CCCallFuncND::copyWithZone(CCZone* pZone)
@@ -287,7 +332,11 @@
 }
 
 // Releases only the argument; the base destructor then releases the selector's target.
-CCCallFuncO::~CCCallFuncO() { CC_SAFE_RELEASE(m_pObject); }
+CCCallFuncO::~CCCallFuncO()
+{
+    // As in the base destructor, the member is null by the time the object is released.
+    replaceReference(m_pObject, nullptr);
+}
 
 CCCallFuncO* CCCallFuncO::create(CCObject* pSelectorTarget, SEL_CallFuncO selector, CCObject* pObject)
 {
@@ -308,20 +357,23 @@
 
 void CCCallFuncO::setObject(CCObject* pObj)
 {
-    if (pObj == m_pObject) return;
-    // Same order as in setTargetCallback: releasing the old object first could destroy the new
-    // one.
-    CC_SAFE_RETAIN(pObj);
-    CC_SAFE_RELEASE(m_pObject);
-    m_pObject = pObj;
+    // As with the target, the callback may come here while it still uses the old object, which
+    // execute keeps alive until the call ends.
+    replaceReference(m_pObject, pObj);
 }
 
 void CCCallFuncO::execute()
 {
     CCObject* target = m_pSelectorTarget;
+    CCObject* object = m_pObject;
     SEL_CallFuncO selector = m_pCallFuncO;
+    if (!target || !selector) return;
+    // Both objects belong to the action, and the callback may replace either of them through the
+    // setters, so each needs a reference that lasts for the whole call.
+    ScopedReference targetHold(target);
+    ScopedReference objectHold(object);
     // Passes the stored object, which may be null, and not the node running the action.
-    if (target && selector) (target->*selector)(m_pObject);
+    (target->*selector)(object);
 }
 
 CCObject* CCCallFuncO::copyWithZone(CCZone* pZone)
